The console tests leave their scratch folder in the system's temporary directory whenever an ASSERT stops them, because each test removes the folder on its last line. A script or drawing that cannot be written goes unnoticed and shows up as a confusing program failure. When a transcript check fails, it says "missing" even for text that was printed in the wrong place, and the select, erase and save test does not check order at all. Folders should go away however a test ends, failed writes should be reported, and transcript failures should say what is wrong.

Every test in this suite follows the same pattern. It calls freshFolder with a short name, writes any input files of its own there, runs the program in that folder, checks the output, and calls fs::remove_all(folder) as its last statement. That last step is the weak one, because gtest's ASSERT macros return from the test function at once. Three of the tests contain at least one ASSERT between creating the folder and removing it.

Take the test about blanks in script lines. If the program exits with status 3, ASSERT_EQ(run.status, 0) returns and fs::remove_all(folder) is not reached. The folder stays in the temporary directory under a name ending in the process id. The next run has another process id as a rule, so its own clean-up does not touch the old folder, and repeated failing runs pile up folders. An exception thrown in the middle of a test has the same effect.

The cure is to tie the folder's lifetime to an object instead of to a line of code. The test support header already has TemporaryFolder, which creates a uniquely named folder with mkdtemp and removes it with its contents in its destructor. Using it is better than writing a guard around freshFolder, since freshFolder would then only duplicate it. The process id and the removal of leftovers also become unnecessary, because mkdtemp always creates a new folder.

I could declare a TemporaryFolder at the top of each test. However, the tests also share the writing of input files and the running of the program in the folder, so a fixture that owns the folder suits them better. Gtest constructs a fixture for each test and destroys it afterwards, whether the body ran to the end, returned from an ASSERT or skipped. If the fixture is called ConsoleHost, the full test names stay as they are, and so does any filter that selects them.

Gtest wants all tests of one suite to use the same fixture class, so the four tests have to move from TEST to TEST_F together. A mixture would fail at run time. It still has to be checked that no other source file in the same test binary declares a ConsoleHost suite, though that is improbable given what the suite is about.

One detail of TemporaryFolder needs care. When mkdtemp fails, its constructor records a non-fatal failure and leaves the path empty. With an empty path, writeFile would put scripts into whatever directory the tests were started from. SetUp therefore asserts that the path is not empty. A fatal failure in SetUp keeps gtest from running the test body, so nothing is written in the wrong place.

The second problem is how input files are written. The tests stream text into a temporary std::ofstream and look at no state afterwards. If quit.scr could not be written on a full disk, the first row of the exit status table would probably report status 2 instead of 0, and the reader would start looking for a fault in the program. The fixture's writeFile closes the stream explicitly and then checks fail(), so an error that appears only when the buffer is flushed is caught too. The failure names the file.

I make that check an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so it would look stronger than it is. With EXPECT the test goes on and probably fails again when it runs the program, but the first message already gives the real cause.

The third problem is the transcript check. Two tests hold the same loop, which searches for each expected part past the end of the previous match and asserts that it is found. If the output is "b\na\n" and the parts are "a\n" and "b\n", the loop finds "a\n" at position 2 and moves on to position 4. It then finds no "b\n" and reports "missing, in order: b". Yet the program did write that text, only earlier, and the reader has to discover this by reading the whole transcript.

A shared function, appearInOrder, does the same search and adds one more lookup when it fails. It searches the whole output for the part, and says "out of order" if the part occurs somewhere and "missing" if it does not. For the example above it returns a failure containing "out of order: b". A part that overlaps the previous match also counts as out of order, which is right, because the old loop rejected that case as well.

The old loop stops at the first part it cannot find. The new function leaves the position where it was and continues with the next part, so one failure can list several faults. A later part may then match somewhere odd, but that cannot hide anything, since a recorded fault already makes the result a failure. Returning an AssertionResult lets the function print the output once instead of once per fault, and it keeps the reported line number in the test that made the check.

The select, erase and save test gains the most. Today it makes three independent find calls, so their order does not matter. With 12 entities in model space, a transcript that printed "12 erased" before "12 found, 12 total" would pass, although the comment there says that the erase comes later. Through appearInOrder, the SELECT prompts must come first, then the count found, then the count erased. The script has to select before it can erase, so a correct program already prints them in this order.

These transcript checks become EXPECT_TRUE, where the two loops used ASSERT_NE. No check gets weaker, because a missing or misplaced part still fails the test. In the test about blanks, the count of entities in the saved drawing now runs even after a transcript fault, which tells whether only the messages are wrong or the saved file as well. The status assertions that come before stay fatal where they are fatal today.

The expected texts, script contents, exit statuses and program arguments all stay the same, so the program faces the same demands apart from the added order in the first test. The visible differences are the folder name, which now begins with "quelto-console-", and the wording of failures. To see the new behaviour at work, I would temporarily misspell one expected part and swap two others, then confirm that both kinds of fault are named and that no quelto-console folder is left in the temporary directory.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,26 @@
     return run;
 }
 
-// The process id in the name keeps concurrent test processes apart. A leftover folder of the same
-// name is removed first, so files written by an earlier run cannot satisfy the checks.
-fs::path freshFolder(const std::string& name) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quelto_console_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// Succeeds when every part occurs in the output, each past the end of the one before it, so the parts
+// neither swap nor overlap. A failure names every part not found that way, telling text the program
+// wrote in another place from text it never wrote, and shows the output once.
+::testing::AssertionResult appearInOrder(const std::string& output, const std::vector<std::string>& parts) {
+    std::size_t position = 0;
+    std::string faults;
+    for (const std::string& part : parts) {
+        const std::size_t found = output.find(part, position);
+        if (found != std::string::npos) {
+            position = found + part.size();
+            continue;
+        }
+        // The position stays, so one lost part does not hide what is wrong with the parts after it.
+        faults += output.find(part) == std::string::npos ? "missing: " : "out of order: ";
+        faults += part + "\n";
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults << "in the output:\n" << output;
 }
 
 struct SpaceCounts {
@@ -92,45 +106,65 @@
     return counts;
 }
 
-TEST(ConsoleHost, ScriptSelectsErasesAndSavesARealDrawing) {
+// Gives each test a new folder, where its scripts and drawings go and where the program runs. The
+// fixture owns the folder, so it is removed however the test ends, a failed ASSERT included.
+class ConsoleHost : public ::testing::Test {
+protected:
+    // Without a folder the files would land in the directory the tests were started from, so the test
+    // body must not run; TemporaryFolder has already reported the cause.
+    void SetUp() override { ASSERT_FALSE(m_folder.path().empty()) << "no folder to run the program in"; }
+
+    fs::path inFolder(const std::string& name) const { return m_folder / name; }
+
+    // Closes the file before checking it, so an error that only shows on flushing is reported too.
+    void writeFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(inFolder(name));
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << inFolder(name).string();
+    }
+
+    ProgramRun runInFolder(const std::string& arguments) const {
+        return runProgram(m_folder.path(), arguments);
+    }
+
+private:
+    quelto::testing::TemporaryFolder m_folder{"quelto-console"};
+};
+
+TEST_F(ConsoleHost, ScriptSelectsErasesAndSavesARealDrawing) {
     QUELTO_SKIP_WITHOUT_CORPUS();
     const fs::path drawing = quelto::testing::corpusFile("generated/all_entities_R2000.dxf");
-    const fs::path folder = freshFolder("script");
     const SpaceCounts before = countEntities(drawing);
     // Both spaces must hold entities, or the later checks pass trivially: model reaching 0 must
     // come from the erase, and paper keeping its count must mean something.
     ASSERT_GT(before.model, 0u);
     ASSERT_GT(before.paper, 0u);
 
-    const ProgramRun run =
-        runProgram(folder, "--console '" + drawing.string() + "' --script '" +
-                               std::string(QUELTO_APP_TEST_DATA) + "/select_erase_save.scr'");
+    const ProgramRun run = runInFolder("--console '" + drawing.string() + "' --script '" +
+                                       std::string(QUELTO_APP_TEST_DATA) + "/select_erase_save.scr'");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The transcript shows prompts with the script's answers, as typed.
-    EXPECT_NE(run.output.find("Command: SELECT\nSelect objects: W\nSpecify first corner: -1e9,-1e9\n"),
-              std::string::npos)
-        << run.output;
-    // With, say, 12 model entities the transcript must read "12 found, 12 total" and later "12
-    // erased".
-    EXPECT_NE(
-        run.output.find(std::to_string(before.model) + " found, " + std::to_string(before.model) + " total"),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(std::to_string(before.model) + " erased"), std::string::npos) << run.output;
+    // The transcript shows prompts with the script's answers, as typed. With, say, 12 model entities
+    // it must then read "12 found, 12 total" and later "12 erased".
+    const std::string count = std::to_string(before.model);
+    const std::vector<std::string> expected = {
+        "Command: SELECT\nSelect objects: W\nSpecify first corner: -1e9,-1e9\n",
+        count + " found, " + count + " total",
+        count + " erased",
+    };
+    EXPECT_TRUE(appearInOrder(run.output, expected));
 
     // Everything of model space was inside the window; paper space was not the current space.
-    const SpaceCounts after = countEntities(folder / "erased.dxf");
+    const SpaceCounts after = countEntities(inFolder("erased.dxf"));
     EXPECT_EQ(after.model, 0u);
     EXPECT_EQ(after.paper, before.paper);
-    fs::remove_all(folder);
-}
-
-TEST(ConsoleHost, ExitStatusTellsWhatWentWrong) {
-    const fs::path folder = freshFolder("status");
+}
+
+TEST_F(ConsoleHost, ExitStatusTellsWhatWentWrong) {
     // The drawing exists but its LINE has a non-numeric group 10 value, so opening it fails with
     // status 3 rather than the missing-file status 2.
-    std::ofstream(folder / "broken.dxf") << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n";
-    std::ofstream(folder / "quit.scr") << "QUIT\n";
+    writeFile("broken.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n");
+    writeFile("quit.scr", "QUIT\n");
     struct Case {
         std::string arguments;
         int status;
@@ -149,26 +183,24 @@
          "acrxEntryPoint"},
     };
     for (const Case& row : cases) {
-        const ProgramRun run = runProgram(folder, row.arguments);
+        const ProgramRun run = runInFolder(row.arguments);
         EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << row.arguments << "\n" << run.output;
     }
-    fs::remove_all(folder);
-}
-
-TEST(ConsoleHost, BlanksInScriptLinesEndAnswersAndCommandPrefixesResolve) {
-    const fs::path folder = freshFolder("blanks");
+}
+
+TEST_F(ConsoleHost, BlanksInScriptLinesEndAnswersAndCommandPrefixesResolve) {
     // Two lines, (0,0)-(1,1) and (2,0)-(3,1), both inside the window -10,-10 to 10,10. The blank
     // in the file name checks that the program takes the quoted name whole.
-    std::ofstream(folder / "two lines.dxf")
-        << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
-           "0\nLINE\n8\n0\n10\n2\n20\n0\n11\n3\n21\n1\n0\nENDSEC\n0\nEOF\n";
+    writeFile("two lines.dxf",
+              "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"
+              "0\nLINE\n8\n0\n10\n2\n20\n0\n11\n3\n21\n1\n0\nENDSEC\n0\nEOF\n");
     // A file-name prompt takes its blanks; everywhere else a blank ends the answer as Enter does.
-    std::ofstream(folder / "blanks.scr")
-        << "SELECT W -10,-10 10,10 \n_.ERASE _P \nSAVEAS\nafter erase.dxf\nQSAVE\nQUIT\n";
-    const ProgramRun run = runProgram(folder, "--console 'two lines.dxf' --script blanks.scr");
+    writeFile("blanks.scr",
+              "SELECT W -10,-10 10,10 \n_.ERASE _P \nSAVEAS\nafter erase.dxf\nQSAVE\nQUIT\n");
+    const ProgramRun run = runInFolder("--console 'two lines.dxf' --script blanks.scr");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "Command: SELECT\nSelect objects: W\nSpecify first corner: -10,-10\nSpecify opposite corner: 10,10\n"
         "2 found, 2 total\nSelect objects: \n",
         "Command: _.ERASE\nSelect objects: _P\n2 found, 2 total\nSelect objects: \n2 erased\n",
@@ -176,30 +208,20 @@
         // The drawing now has a name in the working folder: QSAVE asks nothing.
         "Command: QSAVE\nSaved after erase.dxf\nCommand: QUIT\n",
     };
-    // Each search starts past the end of the previous match, so the parts must appear in this
-    // order and must not overlap.
-    std::size_t position = 0;
-    for (const std::string& part : expected) {
-        const std::size_t found = run.output.find(part, position);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << part << "\n" << run.output;
-        position = found + part.size();
-    }
-    EXPECT_EQ(countEntities(folder / "after erase.dxf").model, 0u);
-    fs::remove_all(folder);
-}
-
-TEST(ConsoleHost, ModuleCommandsAndMessageBoxAnswersComeFromTheScript) {
-    const fs::path folder = freshFolder("module");
+    EXPECT_TRUE(appearInOrder(run.output, expected));
+    EXPECT_EQ(countEntities(inFolder("after erase.dxf")).model, 0u);
+}
+
+TEST_F(ConsoleHost, ModuleCommandsAndMessageBoxAnswersComeFromTheScript) {
     // "hello" runs a module command whose selection prompt is answered "*Cancel*". ARX U unloads
     // the module, so HELLO then fails. The last CMDECHO gets an empty answer, which keeps the 0
     // set just before.
-    std::ofstream(folder / "module.scr")
-        << "hello\n*Cancel*\nARX\nU\nquelto_test_module\nHELLO\nSETVAR\nCMDECHO\n0\n"
-           "CMDECHO\n\n";
+    writeFile("module.scr", "hello\n*Cancel*\nARX\nU\nquelto_test_module\nHELLO\nSETVAR\nCMDECHO\n0\n"
+                            "CMDECHO\n\n");
     const ProgramRun run =
-        runProgram(folder, std::string("--console --load '") + QUELTO_TEST_MODULE + "' --script module.scr");
+        runInFolder(std::string("--console --load '") + QUELTO_TEST_MODULE + "' --script module.scr");
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         "test module loaded\n",
         "Command: hello\nSelect objects: *Cancel*\nHELLO found 0\n",
         "Module name: quelto_test_module\ntest module unloaded\nUnloaded quelto_test_module\n",
@@ -207,13 +229,7 @@
         "Enter new value for CMDECHO <1>: 0\n",
         "Enter new value for CMDECHO <0>: \n",
     };
-    std::size_t position = 0;
-    for (const std::string& part : expected) {
-        const std::size_t found = run.output.find(part, position);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << part << "\n" << run.output;
-        position = found + part.size();
-    }
-    fs::remove_all(folder);
+    EXPECT_TRUE(appearInOrder(run.output, expected));
 }
 
 } // namespace
